`CBkExpendImg::Paint` writes the nine-grid out by hand. The same cutting rule appears once for columns and again for rows, and nine source and destination rectangles are spelled out coordinate by coordinate, each with its own condition for being drawn. A mistake in a single coordinate is easy to make and hard to spot, and any change to the rule has to be repeated on the other axis. Please simplify this so that the rule for cutting an axis is stated once and the nine pieces follow from it. What the view draws must stay the same for every margin, scale, view size and `stretch` setting.

`Paint` cuts the rendered skin with plain margins and places the pieces with scaled ones. To do that it unpacks the skin size, four margins and four scaled margins into short locals, computes `srcRight` and `srcBottom` with the same formula on different variables, and then lists nine `Piece` entries. Each entry has eight coordinates and a `draw` flag. The comment above `srcBottom` even says that rows follow the rule of the columns, so the rule is known to be shared but is still written twice.

The table holds less information than its size suggests. Every source and destination rectangle in it is one of three column spans combined with one of three row spans. The top-left corner is the near column and the near row, the left edge is the near column and the middle row, and the centre is the middle of both. If one function produces the three spans of an axis, calling it for the columns and for the rows gives all 72 coordinates.

So I want a `Band` that holds a source span and a destination span, and a `SplitAxis` that returns the near margin, the middle and the far margin. It takes the skin length, the two view edges, the two margins and the `stretch` choice. A margin is needed both unscaled and scaled, so I pass the two values together as a `BandMargin`. Passing four loose integers would make it easy to swap a scaled value with a plain one. `Scale` is a member of the view, so a small lambda in `Paint` builds the pairs and `SplitAxis` stays a free function in the unnamed namespace.

The `draw` flags can go, because the area test in the loop already covers them. Take `marginLeft` 0 and `marginTop` 10. Today the top-left entry has the source {0, 0, 0, 10} and a false flag. `Rect::IsEmpty` is true whenever `right <= left`, so that source is empty and the piece is skipped without the flag. The same holds for a zero right margin, where the source runs from `W` to `W`, and for zero top and bottom margins. A negative margin makes the flag true today, but the corner's source then has its edges reversed and is skipped, and the new code skips it for the same reason.

For a shrinking view, take a skin 100 wide with side margins of 10 and a view from 0 to 60 at scale 1, with `stretch` off. The present lines give `srcRight` as min(90, 50) = 50, so the top edge and the centre read columns 10 to 50 and fill 10 to 50. The new bands are 0 to 10 onto 0 to 10, 10 to 50 onto 10 to 50, and 90 to 100 onto 50 to 60. These are the same numbers, and the middle is still copied without stretching.

For a growing view, take the same skin in a view from 0 to 300 at scale 1.5, where a margin of 10 is placed as 15. Today `srcRight` is min(90, 290) = 90, and the destination of the middle runs from 15 to 285. `SplitAxis` returns a middle band from 10 to 90 onto 15 to 285, with the outer bands filling 0 to 15 and 285 to 300. With `stretch` set, both versions take the far cut at 90 whatever the view's length is.

Drawing order needs care, because the table paints corners, then edges, then the centre, while nested loops paint row by row. Order only matters where destinations overlap. On one axis the bands meet end to end as long as the middle has length, so an overlap needs an empty middle, and then only the near and far bands remain. In both orders near comes before far on each axis, so the far piece still lands on top. In a view 15 wide with margins of 10 at scale 1, the left column fills 0 to 10 and the right one 5 to 15, and the right one covers 5 to 10 before and after. This relies on pieces landing on whole device pixels. The rectangles are integers in window pixels, so that probably holds.

I considered the existing `NineGrid` helper, since `skin.h` already brings it in. It takes one source rectangle and its margins, but here the middle of the source can end well before the far margin begins, as in the 60-wide example. Feeding it would need a special case for that gap, and its drawing order is different again. A local split states this control's own rule directly.

The view length in the rule comes from `v.Width()` and `v.Height()` today, and both use `SaturatedDifference`. I call that function in `SplitAxis` so that extreme view sizes are treated as before. The worked example in the comments moves next to the rule and is worded for either axis, and the opening comment describes the split. The only new include is `<array>`.

Since the split is internal, a test should go through `Paint` and compare pixels. Useful cases are a view smaller than the skin with `stretch` off and on, a larger view at scale 1.5, one margin at zero, all margins at zero, and a view narrower than its two side margins together. Giving each region of the skin a different colour, with unequal margins on the two axes, would expose any mix-up of columns and rows.

@@ -1,8 +1,8 @@
 /*
  * Draws a skin as nine pieces, so that the corners keep their scaled size while the edges and the
  * centre fill the rest of the view. Attributes only store their values and ask for a repaint; the
- * work happens in Paint. It renders the skin once into an image at design size, cuts that image by
- * the margins and draws each piece into the matching part of the view.
+ * work happens in Paint. It renders the skin once into an image at design size, splits the columns
+ * and the rows at the margins, and draws one piece for each column in each row.
  */
 #include "ui/controls/expend_img.h"
 
@@ -12,6 +12,7 @@
 #include "ui/views/attribute_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -26,6 +27,33 @@
     {"margin_bottom", SetNumberAndRepaint<&CBkExpendImg::marginBottom>},
     {"stretch", SetNumberAndRepaint<&CBkExpendImg::stretch>},
 };
+
+// A margin as it cuts the skin and as it is placed in the view.
+struct BandMargin {
+    int plain;
+    int scaled;
+};
+
+// One part of an axis: its span in the skin and its span in the view.
+struct Band {
+    int srcFrom, srcTo;
+    int dstFrom, dstTo;
+};
+
+// The near margin, the middle and the far margin of one axis. The middle of the source is the skin
+// minus its margins, cut to the view's length unless the whole skin is to be stretched. With a
+// skin 100 long, margins of 10 and a view 60 long at scale 1, it ends at min(90, 50) = 50, so 40
+// source pixels fill 40 view pixels unstretched. A view 300 long gives 90, and 80 spread over 280.
+std::array<Band, 3> SplitAxis(int skinLength, int viewFrom, int viewTo, BandMargin nearMargin,
+                              BandMargin farMargin, bool stretch) {
+    const int farCut = skinLength - farMargin.plain;
+    const int viewCut = SaturatedDifference(viewTo, viewFrom) - farMargin.plain;
+    const int middleEnd = stretch ? farCut : std::min(farCut, viewCut);
+    const int dstFrom = viewFrom + nearMargin.scaled, dstTo = viewTo - farMargin.scaled;
+    return {{{0, nearMargin.plain, viewFrom, dstFrom},
+             {nearMargin.plain, middleEnd, dstFrom, dstTo},
+             {farCut, skinLength, dstTo, viewTo}}};
+}
 
 } // namespace
 
@@ -52,44 +80,24 @@
         renderedSkin_ = s;
     }
     const BkImage& source = rendered_;
-    const int W = natural.width, H = natural.height;
-    const int L = marginLeft, R = marginRight, T = marginTop, B = marginBottom;
     // Plain margins cut the source and scaled ones place the result: at a scale of 1.5 a margin of
     // 10 takes 10 source pixels and fills 15.
-    const int dl = Scale(L), dr = Scale(R), dt = Scale(T), db = Scale(B);
+    const auto margin = [this](int value) { return BandMargin{value, Scale(value)}; };
     const Rect& v = rect_;
-    // Source of the edges and the centre: the skin minus its margins, cut to the view's size
-    // unless the whole skin is to be stretched.
-    const int srcRight = stretch ? W - R : std::min(W - R, v.Width() - R);
-    // Rows follow the rule of the columns above. With W = 100, side margins of 10 and a view 60
-    // wide at scale 1, srcRight is min(90, 50) = 50, so 40 source columns fill 40 view columns
-    // unstretched. A view 300 wide gives 90, and 80 columns spread over 280.
-    const int srcBottom = stretch ? H - B : std::min(H - B, v.Height() - B);
+    const auto columns = SplitAxis(natural.width, v.left, v.right, margin(marginLeft),
+                                   margin(marginRight), stretch != 0);
+    const auto rows = SplitAxis(natural.height, v.top, v.bottom, margin(marginTop),
+                                margin(marginBottom), stretch != 0);
     const double a = std::clamp(skinAlpha, 0, 255) / 255.0;
-    struct Piece {
-        Rect src;
-        Rect dst;
-        bool draw;
-    };
-    const Piece pieces[] = {
-        // corners (only when both of their margins are set)
-        {{0, 0, L, T}, {v.left, v.top, v.left + dl, v.top + dt}, L && T},
-        {{W - R, 0, W, T}, {v.right - dr, v.top, v.right, v.top + dt}, R && T},
-        {{0, H - B, L, H}, {v.left, v.bottom - db, v.left + dl, v.bottom}, L && B},
-        {{W - R, H - B, W, H}, {v.right - dr, v.bottom - db, v.right, v.bottom}, R && B},
-        // edges
-        {{L, 0, srcRight, T}, {v.left + dl, v.top, v.right - dr, v.top + dt}, T != 0},
-        {{L, H - B, srcRight, H}, {v.left + dl, v.bottom - db, v.right - dr, v.bottom}, B != 0},
-        {{0, T, L, srcBottom}, {v.left, v.top + dt, v.left + dl, v.bottom - db}, L != 0},
-        {{W - R, T, W, srcBottom}, {v.right - dr, v.top + dt, v.right, v.bottom - db}, R != 0},
-        // centre
-        {{L, T, srcRight, srcBottom}, {v.left + dl, v.top + dt, v.right - dr, v.bottom - db}, true},
-    };
-    for (const Piece& p : pieces) {
-        // Margins that use up the skin or the view leave pieces without area, which are skipped.
-        // With all margins zero only the centre is drawn.
-        if (p.draw && !p.src.IsEmpty() && !p.dst.IsEmpty())
-            DrawImageRect(cr, source.get(), p.src, p.dst, a);
+    // Zero margins, and margins that use up the skin or the view, leave pieces without area, which
+    // are skipped. With all margins zero only the centre is drawn.
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const Rect src{column.srcFrom, row.srcFrom, column.srcTo, row.srcTo};
+            const Rect dst{column.dstFrom, row.dstFrom, column.dstTo, row.dstTo};
+            if (!src.IsEmpty() && !dst.IsEmpty())
+                DrawImageRect(cr, source.get(), src, dst, a);
+        }
     }
 }
 
